A list shows at most 200 rows and says nothing about the rest, so a reader of a longer board takes the visible cards, and the section totals over them, for everything there is. A list node should accept a "moreLabel" template, such as "{{value}} more tasks", and end with that line when the cap leaves rows out. In it, {{value}} is the number of rows left out, and other names resolve as they do in "sectionTotalLabel". A label that does not parse or comes out empty draws no line. Lists without the key must look as they do today.

The list is capped by maxRows, which is 200, and the rows kept are the first in the query's order. The head comment says that capping happens before grouping, so the section totals count only the rows that are shown. That is a sensible limit on drawing cost, but it is silent. The column ends after its last card whether the query returned exactly 200 rows or 500, and a total in a section header can be too small with nothing on the board to explain why.

The information needed is already at hand in listView, because the full query result is there beside the capped copy. The difference of the two sizes is the number of rows left out. What is missing is only a way to show that number, and the natural place is under the last card, where a reader who scrolls to the end looks for more.

I make the line opt-in through a key on the node, "moreLabel", instead of drawing a fixed text on every capped list. A built-in sentence would change every long board that exists today, and any check that counts the children of a capped list would probably notice it. It would also force one wording on boards whose other labels are written by their authors. With a key, a list that does not ask for the line keeps its present drawing.

The form of the key follows "sectionTotalLabel", which is the closest thing in this code. That label is a template in which "value" stands for a text computed here and hides any path of the same name, while other names resolve without a row. Using the same name in "moreLabel" means an author has one rule to learn. The rendering with its two callbacks would be identical, so I move it out of sectionTotal into a helper, labelText, which takes the key and the text for "value".

The two labels differ in what happens when there is no usable template, so the helper returns an empty optional for a missing label and for one that does not parse, and each caller decides. sectionTotal falls back to the bare aggregate text, exactly as it does now. For example, a label of "Total: {{value}}" with the text 12 gives "Total: 12" under the present lines and under the new ones, and an unclosed "Total: {{value" gives "12" in both.

For the new line a bare number is the wrong fallback. A lone "300" under the cards would say nothing about what it counts, so a label that does not parse draws no line. The same goes for a label that renders to an empty text, for instance one built only from a board value that is absent. Without that test the column would gain an empty, padded child at its end.

The number itself goes through aggregateText with a null field and the operation "count", because that is how a section total without a field gets its text. A large count is then probably written the same way in a header and in this line. aggregateText returns an optional, so I fall back to QString::number when it has no text, which keeps the line from disappearing over a formatting detail.

Take a query that returns 500 rows and a node with a "moreLabel" of "{{value}} more tasks". Today the column ends with the last of the 200 cards, and the key has no effect. With the change, 500 minus 200 gives 300, and the column ends with "300 more tasks" in the secondary label colour. With exactly 200 rows the difference is 0, moreLine returns before it reads the label, and the column is the same as today. The count is taken from what the query returns, so rows removed by the query's own limit are not part of it.

The line is added after all the sections, not inside the last one, since the rows left out may belong to any section. It gets the small leading and trailing insets of 4 and some room above it, on top of the stack's spacing of 8, so that it reads as a note on the whole list. It is plain text and takes no clicks, because there is nothing here that could open the remaining rows. The section totals stay as they are, over the shown rows, and the line tells the reader why they may fall short.

A test should pin down the boundary, with no line at 200 rows and a line that says 1 at 201, and the absence of any line when the key is missing, malformed or renders empty. It is also worth repeating the "sectionTotalLabel" cases, with no label, a valid one and one that does not parse, because that code moves. If node definitions are checked against a list of known keys somewhere before they are drawn, that list still has to be checked for "moreLabel"; the drawing itself does not depend on it.

@@ -3,7 +3,8 @@
  * are capped first, then grouped, then reordered within each section, so both the grouping and the
  * section totals see only the rows that are shown. Cards draw through a copied context that
  * carries the day-section flag, while headers and ordering use the node's own context. Pinned,
- * done and changed states come from the context's hooks and the model.
+ * done and changed states come from the context's hooks and the model. A node with a "moreLabel"
+ * ends with a line that counts the rows the cap left out.
  */
 #include "board/data/ListView.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A list shows at most this many rows, the first in the query's order; a table has no cap.
+// A list shows at most this many rows, the first in the query's order; a table has no cap. The
+// rows beyond it are only counted, for moreLine.
 constexpr std::size_t maxRows = 200;
 // Applied in listView to the finished card, so its marks and changed edge fade with its content.
 constexpr double doneOpacity = 0.55;
@@ -44,6 +46,25 @@
         title = u"No "_s + ctx.def.noun + u"s yet"_s;
     return VornEmptyState { .tint = secondaryLabelColor(), .title = title }.body().padding(
         EdgeInsets::vertical(32));
+}
+
+// The text of the label template under a key of the node, or none when the key is missing or its
+// template does not parse. Inside the label, "value" stands for the given text and hides any path
+// of that name; other names resolve without a row. A label of "Total: {{value}}" with the text 12
+// renders as "Total: 12".
+std::optional<QString> labelText(const DefNodeView &view, const QString &key, const QString &value)
+{
+    const std::optional<QString> label = view.text(key);
+    if (!label)
+        return std::nullopt;
+    const Mustache::Parsed tokens = Mustache::tokens(*label);
+    if (!tokens)
+        return std::nullopt;
+    const DefContext &ctx = *view.ctx;
+    return trimmedSpacesAndTabs(Mustache::render(
+        *tokens,
+        [&](const QString &name) { return name == u"value"_s ? value : ctx.displayText(name, nullptr); },
+        [&](const QString &name) { return name == u"value"_s || ctx.isTruthy(name, nullptr); }));
 }
 
 // The header detail of a section: the aggregate of its rows that pass the total's own filters.
@@ -84,18 +105,9 @@
         = ctx.q.format.aggregateText(field ? &*field : nullptr, aggregation->op, *value);
     if (!text)
         return std::nullopt;
-    const Mustache::Parsed tokens = Mustache::tokens(view.text(u"sectionTotalLabel"_s).value_or(QString()));
     // Without a label, or with one that does not parse, the bare aggregate text is the header
     // detail.
-    if (!view.text(u"sectionTotalLabel"_s) || !tokens)
-        return text;
-    // Inside the label, "value" stands for the aggregate's text and hides any path of that name;
-    // other names resolve without a row. A label of "Total: {{value}}" with the text 12 renders as
-    // "Total: 12".
-    return trimmedSpacesAndTabs(Mustache::render(
-        *tokens,
-        [&](const QString &name) { return name == u"value"_s ? *text : ctx.displayText(name, nullptr); },
-        [&](const QString &name) { return name == u"value"_s || ctx.isTruthy(name, nullptr); }));
+    return labelText(view, u"sectionTotalLabel"_s, *text).value_or(*text);
 }
 
 // Pinned rows first, done rows last, the rest in between; each group in section order.
@@ -155,6 +167,24 @@
     return Button(card, [open = ctx.openRow, row] { open(row); });
 }
 
+// The line under the last card for the rows that the cap left out; none when every row is shown
+// or the node has no usable "moreLabel".
+std::optional<View> moreLine(const DefNodeView &view, std::size_t hidden)
+{
+    if (hidden == 0)
+        return std::nullopt;
+    // Written like a section total that counts rows, so both show a number the same way.
+    const QString count = view.ctx->q.format.aggregateText(nullptr, u"count"_s, double(hidden))
+                              .value_or(QString::number(hidden));
+    // A bare number would not say what it counts, so unlike a section total it is no fallback.
+    const std::optional<QString> text = labelText(view, u"moreLabel"_s, count);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return Text(*text)
+        .foregroundStyle(secondaryLabelColor())
+        .padding(EdgeInsets { .top = 8, .leading = 4, .trailing = 4 });
+}
+
 } // namespace
 
 View listView(const DefNodeView &view)
@@ -187,6 +217,9 @@
             items.push_back(row.isDone(ctx.def.model) ? card.compositingGroup().opacity(doneOpacity) : card);
         }
     }
+    // The rows left out may belong to any section, so the line follows all of them.
+    if (const std::optional<View> line = moreLine(view, all->size() - rows.size()))
+        items.push_back(*line);
     return VStack(std::move(items))
         .alignment(HorizontalAlignment::Leading)
         .spacing(8)
